The multi-dimension harness stops judging a tuple's values once any set in the table contains a comma, even one in a part of the set that is never drawn. Out-of-range numbers, values missing from their set and repeated values then pass unnoticed in every dimension. We want such batches checked as well: each tuple must be readable as one value per dimension, values the text settles must get the usual checks, and repeats must be caught as far as the text shows them. Tables without commas keep their present value checks.

The gap is in the tuple loop of `checkbatch`. It first checks that a tuple starts with "(" and ends with ")", and then `if (commas) continue;` drops everything else. `commas` is true as soon as one plan has it set, so a single set with a comma switches off the value checks for all the dimensions, including ranges and sets that have no comma themselves.

The reason given on the member is that the tuple cannot be cut into values. That is true of a plain `fuzz::cut` at ",", because a value such as "a,b" would give two pieces. But the harness knows the sets, and knowing them usually settles where each value ends. Even where it does not, the text still rules a good deal out.

Take a first dimension with the set "a,b c" and a second with the range "1;9;1". If the generator wrote the tuple "(a,b,42)", the present lines accept it: the parentheses are right, `commas` is true, and 42 is never compared with the range. Yet there is only one way to read that text. "a" alone is not in the set, "a,b" is, and what remains is "42".

There is a second, smaller loss in how the flag is computed. `commas` looks for a comma anywhere in `row.parameter`, while `allowed` is filled only from the first `n` pieces, those before the first empty one. For the set "x  y,z", the two blanks produce an empty second piece, so `n` is 1 and only "x" can be drawn. The table is still treated as if its values held commas. Deriving the flag from `allowed` fixes this, and the same loop can record the length of the longest value, which I need later as a bound.

The simplest repair would be to check only the dimensions before the first comma set and after the last one, since those can be counted off from either end. I decided against it because it leaves the middle unchecked, and two comma sets with a range between them is an ordinary table. Picking the first cut that fits would be worse: if the text has several readings, the harness could choose a wrong one and report a fault that the generator does not have.

So I consider every cut the dimensions allow. A method on `RowPlan` says where a value that begins at a given offset may end. For an enumeration, that is each comma, or the end of the text, where the part in between is in `allowed`. For a range it is only the first comma or the end, because a range value never holds a comma; `checkvalue` already refuses one that does.

The search runs forwards once, collecting for each dimension the spans it can take behind the earlier dimensions. It then runs backwards and discards each span that the later dimensions cannot continue to exactly the end of the text. What survives belongs to at least one complete cut. I treat the end of the text as if a comma followed it, so "the next value starts at `end + 1`" holds for the last dimension too. If a dimension has no span left, the tuple is not one value per dimension, and that is a failure.

This gives a set of possible readings per dimension. Provided the generator is right, the value it really wrote is always among them, since every enumeration value lies in `allowed` and every range value is a single piece. With one reading the value is certain, and the usual range check applies. In the example, the first dimension reads as "a,b" and the second as "42", and `checkvalue` now reports 42 as outside the range.

An ambiguous case needs care. If both dimensions have the set "a a,a" and the tuple is "(a,a,a)", the cuts are "a" then "a,a", or "a,a" then "a". Each dimension then has two readings. Both lie in the set, so membership is settled, but I must not record either as drawn. For a dimension without repeats I require only that at least one reading has not been seen before. If both "a" and "a,a" were already certain in earlier tuples, every possible reading is a repeat, and the failure is real. A range with several readings is not checked against its grid in that tuple, because a wrong reading could be off the grid while the true one is fine.

Ambiguous tuples can still hide a repeat, so I add a check on the batch as a whole. For a dimension without repeats, the count `c` cannot exceed the number of values available: `allowed.size()` for a set, the grid's capacity for a range. I use `allowed.size()` and not `distinct` because the membership and repeat checks together already imply that bound. It also stays right when no piece precedes the first empty one, where `allowed` holds the empty text. The same function requires each range to be valid, which `checkvalue` otherwise asks value by value. It is called after the early return for `c <= 0`, so an empty batch for a non-positive count is not held to it.

For tables without commas I keep the plain cut and the message that reports the number of values. Each piece becomes a dimension's only reading, so the range, set and repeat checks come out as they do now, with the same wording. Sending those tables through the general search would only replace an exact message with a vaguer one. The only extra demand on them is the batch-wide check, which a batch that passes the value checks already satisfies.

Cost matters in a fuzz target. For an enumeration the search stops once the distance from the start exceeds the longest value, and offsets reached by different cuts are kept in a `std::set`, so equal offsets are followed only once. Work therefore grows with the offsets actually reached and not with the number of complete cuts. Contrived sets of nested values such as "a a,a a,a,a" are the slow case; since the harness does not draw counts above 1000 or more than 20000 values in all, I expect that to be tolerable.

Nothing outside the batch check has to change, apart from the comment at the top, which describes the checks and should say how tuples with commas are judged. `std::min`, `std::max` and `std::any_of` call for `<algorithm>`, which I include directly and do not rely on getting through another header. The input format stays as it is, so a saved input still describes the same request.

Inputs worth keeping as seeds follow from these cases: a comma set next to a range, two comma sets around a range, the ambiguous "a a,a" pair with repeats forbidden, a comma only after a double blank, and a set with a single value containing a comma. With a correct generator each of them should run through quietly. To see the new checks bite, one would have to make the generator misbehave on purpose, for example by letting a range exceed its maximum.

@@ -11,12 +11,16 @@
 // Checks: exactly the count of tuples asked for, each "(" values ")" followed by the
 // value separator with one value per dimension; a range dimension's values inside
 // its range and on its grid, an enumeration's values from its set; no value twice in
-// a dimension without repeats, and a capacity message only for such a dimension with
+// a dimension without repeats, which has a value for every tuple of a batch (where
+// values hold ",", a tuple is cut in every way its dimensions allow: there must be
+// one, a range's value is checked where all of them agree on it, and a repeat is one
+// that all of them show); a capacity message only for a dimension without repeats and
 // fewer values than asked, naming it; the first failing check of the count and the
 // table gives its message; no batch from a set holding a line break and no line
 // break in a batch; a streamed batch is the same as one held in memory; a conversion
 // error names a text that was typed, or a bound, step or grid count worked out from
 // them that 32 bits cannot hold.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -52,7 +56,8 @@
     std::set<std::string, std::less<>> allowed; // an enumeration's values
     std::size_t distinct = 0;
     bool linebreaks = false;
-    bool commas = false; // a value holds ",": the tuple cannot be cut into values
+    bool commas = false;     // a value holds ",": a tuple may be cut into values in several ways
+    std::size_t longest = 0; // the length of an enumeration's longest value
 
     explicit RowPlan(const DimensionRow& row)
     {
@@ -77,7 +82,28 @@
             allowed.emplace();
         distinct = std::set<std::string>(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(n)).size();
         linebreaks = row.parameter.find_first_of("\r\n") != std::string::npos;
-        commas = row.parameter.find(',') != std::string::npos;
+        for (const std::string& value : allowed) {
+            commas = commas || value.find(',') != std::string::npos;
+            longest = std::max(longest, value.size());
+        }
+    }
+
+    // Where a value of this dimension that begins at `start` may end inside a tuple:
+    // at a "," or at the end of the text. A range's value holds no ",".
+    std::vector<std::size_t> ends(std::string_view inside, std::size_t start) const
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t at = start;; ++at) {
+            at = std::min(inside.find(',', at), inside.size());
+            if (range)
+                return {at};
+            if (at - start > longest)
+                return out;
+            if (allowed.contains(inside.substr(start, at - start)))
+                out.push_back(at);
+            if (at == inside.size())
+                return out;
+        }
     }
 };
 
@@ -142,6 +168,87 @@
     }
 }
 
+// The values one dimension may have in a tuple: a single one where the text settles it.
+using Readings = std::set<std::string_view>;
+
+struct Span {
+    std::size_t start, end;
+};
+
+// The readings of every dimension over all the ways to cut the inside of a tuple
+// into one value per dimension; empty when there is no such way.
+std::vector<Readings> cutvalues(const std::vector<RowPlan>& plans, std::string_view inside)
+{
+    // Forwards: the spans each dimension may take behind the dimensions before it.
+    std::vector<std::vector<Span>> spans(plans.size());
+    std::set<std::size_t> starts = {0};
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        std::set<std::size_t> next;
+        for (const std::size_t start : starts) {
+            for (const std::size_t end : plans[k].ends(inside, start)) {
+                spans[k].push_back({start, end});
+                if (end < inside.size())
+                    next.insert(end + 1);
+            }
+        }
+        starts = std::move(next);
+    }
+    // Backwards: only the spans from which the later dimensions reach the end of the
+    // text, which counts as if a "," followed it.
+    std::vector<Readings> values(plans.size());
+    starts = {inside.size() + 1};
+    for (std::size_t k = plans.size(); k-- > 0;) {
+        std::erase_if(spans[k], [&](const Span& s) { return !starts.contains(s.end + 1); });
+        if (spans[k].empty())
+            return {};
+        starts.clear();
+        for (const Span& s : spans[k]) {
+            starts.insert(s.start);
+            values[k].insert(inside.substr(s.start, s.end - s.start));
+        }
+    }
+    return values;
+}
+
+// One dimension of one tuple: its value from the set, or in the range where the text
+// settles it; without repeats, at least one reading that was not drawn before.
+void checkdimension(const RowPlan& plan, const Readings& readings, std::unordered_set<std::string_view>& seen,
+                    std::size_t k, const std::string& what)
+{
+    const std::string_view v = *readings.begin();
+    const bool certain = readings.size() == 1;
+    if (!plan.range)
+        FUZZ_CHECK(plan.allowed.contains(v),
+                   "value " + shown(v) + " not in the set of dimension " + std::to_string(k + 1) + ": " + what);
+    else if (certain)
+        plan.grid->checkvalue(v, "dimension " + std::to_string(k + 1) + " of " + what);
+    if (!plan.norepeat)
+        return;
+    const bool fresh =
+        std::any_of(readings.begin(), readings.end(), [&](std::string_view t) { return !seen.contains(t); });
+    FUZZ_CHECK(fresh, "value " + shown(v) + " twice in dimension " + std::to_string(k + 1) + ": " + what);
+    if (certain)
+        seen.insert(v);
+}
+
+// What a batch of c tuples says of the table: every range passes its checks, and a
+// dimension without repeats has a value for every tuple.
+void checkroom(const std::vector<RowPlan>& plans, std::int32_t c, const std::string& what)
+{
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        const RowPlan& plan = plans[k];
+        if (plan.range)
+            FUZZ_CHECK(plan.grid->valid,
+                       "a batch from a range that fails a check, dimension " + std::to_string(k + 1) + ": " + what);
+        if (!plan.norepeat)
+            continue;
+        const bool enough =
+            plan.range ? *plan.grid->capacity >= c : plan.allowed.size() >= static_cast<std::size_t>(c);
+        FUZZ_CHECK(enough, "a batch of " + std::to_string(c) + " tuples from too few values in dimension "
+                               + std::to_string(k + 1) + ": " + what);
+    }
+}
+
 void checkbatch(const DimRequest& r, const std::vector<RowPlan>& plans, std::int32_t c, std::string_view batch)
 {
     const std::string what = describe(r);
@@ -156,6 +263,7 @@
     }
     FUZZ_CHECK(!linebreaks, "a batch from a set holding a line break: " + what);
     FUZZ_CHECK(batch.find_first_of("\r\n") == std::string_view::npos, "a line break in the batch of " + what);
+    checkroom(plans, c, what);
     // No value holds a blank, so the separator ends each tuple.
     std::vector<std::string_view> tuples = fuzz::cut(batch, valueseparator);
     FUZZ_CHECK(!tuples.empty() && tuples.back().empty(), "the batch does not end in the separator: " + what);
@@ -166,22 +274,19 @@
     for (const std::string_view tuple : tuples) {
         FUZZ_CHECK(tuple.size() >= 2 && tuple.front() == '(' && tuple.back() == ')',
                    "tuple " + shown(tuple) + " of " + what);
-        if (commas)
-            continue;
-        const std::vector<std::string_view> values = fuzz::cut(tuple.substr(1, tuple.size() - 2), ",");
-        FUZZ_CHECK(values.size() == plans.size(),
-                   "tuple " + shown(tuple) + " has " + std::to_string(values.size()) + " values: " + what);
-        for (std::size_t k = 0; k < plans.size(); ++k) {
-            const std::string_view v = values[k];
-            if (plans[k].range)
-                plans[k].grid->checkvalue(v, "dimension " + std::to_string(k + 1) + " of " + what);
-            else
-                FUZZ_CHECK(plans[k].allowed.contains(v),
-                           "value " + shown(v) + " not in the set of dimension " + std::to_string(k + 1) + ": " + what);
-            if (plans[k].norepeat)
-                FUZZ_CHECK(seen[k].insert(v).second,
-                           "value " + shown(v) + " twice in dimension " + std::to_string(k + 1) + ": " + what);
-        }
+        const std::string_view inside = tuple.substr(1, tuple.size() - 2);
+        std::vector<Readings> values;
+        if (commas) {
+            values = cutvalues(plans, inside);
+            FUZZ_CHECK(!values.empty(), "tuple " + shown(tuple) + " is not one value of each dimension: " + what);
+        } else {
+            for (const std::string_view piece : fuzz::cut(inside, ","))
+                values.push_back({piece});
+            FUZZ_CHECK(values.size() == plans.size(),
+                       "tuple " + shown(tuple) + " has " + std::to_string(values.size()) + " values: " + what);
+        }
+        for (std::size_t k = 0; k < plans.size(); ++k)
+            checkdimension(plans[k], values[k], seen[k], k, what);
     }
 }
 
